The progress and history tests type practice text and lessons, but no test types a weak-key drill. Drills are meant to count with practice in the progress figures, so a mistake that dropped them, or charted them as something else, would go unnoticed. Please cover drills. They should share practice's days, best day and last seven days without touching the lessons. The figures summed in the database should match those of the single runs when drills are among them. A user with nothing but drills should get a chart, and those runs should still be drills in the history and its export.

RunMode has three values, Practice, Lesson and Drill, and the program documents Drill as counted with practice in the progress figures. The test of the database sums does not reach that rule. Its loop records two runs a day, at hours 9 and 23, and picks the mode with `hour == 9 ? RunMode::Lesson : RunMode::Practice`, so a drill never gets into the database there. If the SQL sums or the grouping by day handled only the other two modes, this test would still pass.

The folding of three modes into two kinds can go wrong in more than one place. SummariseProgress has to put drills into `progress.practice`, and the sums behind LoadProgress have to keep drills and hand them on as practice. The stored mode must also survive being written and read, because an unknown mode name reads as practice. That last slip would be hard to see in the chart, since the figures would still be right while the export called the run practice. I therefore want one check on the figures, one on the database sums and one on the stored mode.

For the figures I write a test of their own in UTC, with numbers I can work out by hand. A drill of 200 characters at 39 wpm and 90% stands alone on 7 March. On 10 March there is a practice run of 100 characters at 30 wpm and 90%, and a drill of 300 characters at 50 wpm and 98%. Weighted by characters, 10 March comes to 18000 / 400 = 45 wpm and 38400 / 400 = 96%. The two days together come to 25800 / 600 = 43 wpm and 56400 / 600 = 94%. If drills were left out, the practice row would read 30 wpm, 90% for both figures, so the expected text separates the two behaviours clearly.

The same test has a lesson on 10 March, which must keep its own 20 wpm and 80%, and a drill of 9 characters, which is below the 10 characters a timed run needs. The second practice day must therefore count exactly two runs. The first day shown must be the 7th, which holds only if a day with nothing but drills counts as a day of practice.

For the database I extend the existing loop rather than write a second one, because it already varies users, short runs and the clock change. A third hour, 15, carries the drill. Take day 70, which is still in winter time: the present loop records a lesson at 31 wpm and practice at 45 wpm, both of 170 characters, so practice for that day is 45 wpm. With the drill at 37 wpm and the same 170 characters, practice becomes 41 wpm over two runs. The conditions for the other user and for the 7-tick runs apply to the drill as they do to its neighbours.

That test compares LoadProgress with SummariseProgress, and the two probably share the grouping by day. A mistake common to both would therefore slip past it, which is why the fixed texts elsewhere matter. I also compare practice's speed over the last seven days, since the present ending compares that figure for lessons alone and drills feed the practice side. Exact equality is safe, because speeds times characters are whole numbers and their sums carry no rounding.

The last test records a single drill for a user with nothing else: 120 characters at 35 wpm and 97%. LoadProgress must report that the user has runs and give exactly one row, for Practice, with no Lessons row. The run read back must have the mode Drill, and the exported file must contain the name RunModeName gives that mode. I ask RunModeName for the word instead of writing it out, so the test does not fix a spelling that belongs to the history.

I considered giving drills a row of their own in the expected text, but the figures have only practice and lessons, so that would contradict the documented rule. The cost of the longer loop is 140 more records, each its own transaction, which I accept because the comparison needs drills mixed with practice on many days. Nothing outside the tests has to change.

@@ -107,6 +107,26 @@
     EXPECT_TRUE(SummariseProgress(std::span(runs).last(3), today).Empty());
 }
 
+// Weak-key drills are practice in the figures: they share its days, its best
+// day and its last seven days, and leave the lessons alone.
+TEST(ProgressDaysTest, DrillsCountWithPractice)
+{
+    SetZone("UTC");
+    const RunRecord runs[] = {
+        RunAt(kMarch10 - 3 * kDay, 200, 39, 90, RunMode::Drill), // a day of drills alone
+        RunAt(kMarch10, 100, 30, 90),
+        RunAt(kMarch10 + 3600, 300, 50, 98, RunMode::Drill),
+        RunAt(kMarch10 + 7200, 400, 20, 80, RunMode::Lesson),
+        RunAt(kMarch10 + 10800, 9, 200, 100, RunMode::Drill), // under 10 characters
+    };
+    const Progress progress = SummariseProgress(runs, kMarch10 + kDay / 2);
+    EXPECT_EQ(Rows(progress), "Practice | 10 March 2026: 45 wpm, 96% | 43 wpm, 94%\n"
+                              "Lessons | 10 March 2026: 20 wpm, 80% | 20 wpm, 80%\n");
+    EXPECT_EQ(progress.first.date.day, 7);
+    ASSERT_EQ(progress.practice.days.size(), 2u);
+    EXPECT_EQ(progress.practice.days[1].runs, 2);
+}
+
 constexpr std::int64_t kJanuary1 = 1'767'225'600; // 2026, 00:00 UTC
 
 std::string Days(const KindProgress& kind)
@@ -128,10 +148,13 @@
     SteppedUtcClock clock;
     RunHistory history(HistoryPath(folder.Path()), clock);
     for (int day = 0; day < 140; ++day)
-        for (int hour : {9, 23}) {
+        for (int hour : {9, 15, 23}) { // a lesson, a drill, the practice text
+            const RunMode mode = hour == 9    ? RunMode::Lesson
+                                 : hour == 15 ? RunMode::Drill
+                                              : RunMode::Practice;
             RunRecord run = RunAt(kJanuary1 + day * kDay + hour * 3600 + 1200,
                                   day % 11 == 5 ? 9 : 100 + day, 20 + day % 17 + hour,
-                                  80 + day % 19, hour == 9 ? RunMode::Lesson : RunMode::Practice);
+                                  80 + day % 19, mode);
             run.userSection = day % 7 == 3 ? "user1" : "user0";
             run.ticks = day % 13 == 4 ? 7 : 400;
             ASSERT_TRUE(history.Record(run));
@@ -150,6 +173,8 @@
     EXPECT_NE(DateText(expected.first.date), "1 January 2026") << "older days left out";
     ASSERT_TRUE(loaded.progress.lessons.recent && expected.lessons.recent);
     EXPECT_EQ(loaded.progress.lessons.recent->wpm, expected.lessons.recent->wpm);
+    ASSERT_TRUE(loaded.progress.practice.recent && expected.practice.recent);
+    EXPECT_EQ(loaded.progress.practice.recent->wpm, expected.practice.recent->wpm);
 }
 
 // Reading never creates a history; the export writes what the history holds.
@@ -173,5 +198,27 @@
     EXPECT_EQ(folder.Read("history.csv"), HistoryCsv(history.Runs("user2")));
 }
 
+// A user who only drills has a chart; the runs stay drills in the history and
+// its export.
+TEST(HistoryReaderTest, DrillsAloneMakeAChartAndStayDrills)
+{
+    SetZone("UTC");
+    TempFolder folder;
+    SteppedUtcClock clock;
+    RunHistory history(HistoryPath(folder.Path()), clock);
+    RunRecord run = RunAt(kMarch10, 120, 35, 97, RunMode::Drill);
+    run.userSection = "user3";
+    ASSERT_TRUE(history.Record(run));
+
+    const LoadedProgress loaded = LoadProgress(history.Path(), "user3", kMarch10 + 3600);
+    EXPECT_TRUE(loaded.hasRuns);
+    EXPECT_EQ(Rows(loaded.progress), "Practice | 10 March 2026: 35 wpm, 97% | 35 wpm, 97%\n");
+    const std::vector<RunRecord> runs = history.Runs("user3");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].mode, RunMode::Drill);
+    ASSERT_TRUE(ExportUserHistory(history.Path(), "user3", folder.File("drills.csv")));
+    EXPECT_NE(folder.Read("drills.csv").find(RunModeName(RunMode::Drill)), std::string::npos);
+}
+
 } // namespace
 } // namespace tarvelo::test
